Several web view tests repeat the same setup by hand. They load a page before the real test starts, mostly without checking that the load succeeded, and the two destroyed-view tests each carry the same create, destroy and pump sequence. The test about scripts and work held during a load covers three behaviours in one body, and clears leftover state between them, so a failure does not say which one broke. Please remove the repetition and give each of those three behaviours its own test. Every existing check must stay, and a failed preparatory load should be reported.

The need here is about readability and about how precise a failure is, not about the behaviour of the view. Three patterns in these tests repeat or pile up: a preparatory page load written as two calls, one long test that walks through three separate promises, and two destroyed-view tests that are the same apart from what they leave pending. I want to solve all three without changing any value that is expected today.

The preparatory load is a call to Navigate with kPageFolder plus a page name, followed by CompleteNavigation. It appears this way for VelGgxq.html, VelLogin.html and Djbg.html, and again for the first VelCzcl.html load of the held-work test. Except for the Djbg.html load, where CompleteNavigation is checked, both return values are thrown away. Both calls have something to say: Navigate answers false when OnBeforeNavigate2 cancels, and CompleteNavigation answers false when no navigation is under way.

Ignoring those answers moves a failure to the wrong place. If the load of VelLogin.html did not start, the test would go on and complain that txtUser reads as an empty string instead of 张三, which points at element reading and not at the load. A small fixture member that makes both calls and expects true from each reports the cause first, together with the page name.

I call that member LoadPage and make it take only the page name, since each of these loads is for a page in kPageFolder. It uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would promise more than it does. With EXPECT_TRUE the two results are reported independently and the test simply continues.

To take one input, the present lines for VelGgxq.html call Navigate and CompleteNavigation and say nothing whatever they return. With LoadPage("VelGgxq.html") the target is the same, kPageFolder followed by VelGgxq.html, and both calls answer true, so the test continues with the same document. If a handler cancelled that load, the present lines would stay silent, while the new ones would record two failures that carry the text VelGgxq.html.

The Djbg.html test deserves a second look, because there the answer of CompleteNavigation is part of the point: the load completes and still there is no document. LoadPage contains exactly that expectation, so nothing is lost, but a reader would no longer find the call in the test body. I therefore adjust the comment so that it says where the check is made.

The second problem is the held-work test. It first checks that RunWhenLoaded runs work at once on an idle view, then that scripts and work given during a load run in order after its completion, and finally that work which starts another load leaves the rest for that one. Between these parts it clears the order list and the scripts by hand. A failure in the middle part can also disturb the last one, and the test name only describes the middle part.

I split it into three tests. The idle case needs nothing but the existing fixture, and it keeps running against a view that has never loaded anything, as it does now. The other two share a starting point: a completion handler that notes "complete" and runs first();, one page loaded, and empty traces. That shared state belongs in a fixture derived from PageFormFixture, which I call HeldWorkFixture. Copying the setup into both tests would only replace one repetition with another.

The order of steps in the constructor of HeldWorkFixture matters. The handler is installed before the page is loaded, exactly as in the present test, so the preparatory load leaves "complete" in order and first(); among the scripts. Both are then cleared. If a test skipped the clearing, its expected lists would start with an entry from a load it did not start itself. The base constructor has already run by then, so the event loop and the navigation handler are in place.

For the last part, the values work out the same as before. Today, by the time it starts, order holds "complete" and "work", and four scripts have been run, and both lists are cleared. In the new test order is empty because the fixture cleared it. The first CompleteNavigation then gives "complete", "again", and the second extends this to "complete", "again", "complete", "after both". Those expectations stay as they are written.

I do not use LoadPage for the loads that these two tests examine. There the interesting calls happen between Navigate and CompleteNavigation, and a helper that joins the two would leave no room for them. The helper is meant for tests in which the load is mere preparation, and its comment says so.

The destroyed-view tests share an integer that outlives an inner block, a short-lived THeadlessWebView, a call to ProcessMessages afterwards and a comparison with 0. They differ in their setup order. RunWhenLoaded has to come after Navigate, since work given to an idle view runs at once and would count 1. The other test sets its handler and SetAutoComplete before it navigates. For that reason the shared function cannot call Navigate itself at a fixed point, so I let each test pass a callable that does the whole setup with the view and the counter.

This function, CallsOfADestroyedView, also gives a natural place for one further expectation: the view is busy just before it is destroyed. Both tests only mean something if a load is still pending at that moment, and a zero from a load that never began would prove nothing. The interface states that the view is busy after an uncancelled Navigate, and that auto-complete waits for a round of the message loop, so the expectation holds for both callers. The counter is a local of this function and is declared outside the inner block, so a late call during ProcessMessages would still find it alive and be counted.

The callable is a std::function, so functional joins the standard headers included directly. What the tests should pin down afterwards is the same as today, with two additions, namely that preparatory loads succeed and that a load is pending at destruction. The one thing somebody may notice from outside is that two of the three separated tests now run under the HeldWorkFixture suite name, so any test filter that spells out the old suite name probably has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         };
         view.OnDocumentComplete = [this](TWebView*, const std::string& url) { completed.push_back(url); };
     }
+    // Loads a page of the page folder to its end, for tests where the load is mere preparation.
+    // Tests about the load itself make the two calls on their own.
+    void LoadPage(const std::string& name)
+    {
+        EXPECT_TRUE(view.Navigate(kPageFolder + name)) << name;
+        EXPECT_TRUE(view.CompleteNavigation()) << name;
+    }
     THeadlessWebView view;
     std::vector<std::string> commands;
     std::vector<std::string> completed;
@@ -76,8 +84,7 @@
 
 TEST_F(PageFormFixture, CommandsAreCancelledAndReadTheShownDocument)
 {
-    view.Navigate(kPageFolder + "VelGgxq.html");
-    view.CompleteNavigation();
+    LoadPage("VelGgxq.html");
     // The value that the collected commands must carry: each entry is the command, a "|" and the
     // field, as in "$BTN_OK|600000".
     view.SetElement("txtCode", "600000");
@@ -109,8 +116,7 @@
     // through the navigation and answers once the page is complete.
     view.SetElement("txtUser", "张三", "用户");
     EXPECT_EQ(view.GetElementValue("txtUser", false), "") << "no document yet";
-    view.Navigate(kPageFolder + "VelLogin.html");
-    view.CompleteNavigation();
+    LoadPage("VelLogin.html");
 
     EXPECT_EQ(view.GetElementValue("txtUser", false), "张三");
     // The flag picks which of the two texts given to SetElement is read: false gives the second
@@ -163,11 +169,11 @@
 
 TEST_F(PageFormFixture, NoDocumentMeansNoScriptsAfterCompletion)
 {
-    // A completed load doesn't guarantee a document: CompleteNavigation answers true here, yet
-    // Document() is null and scripts are refused. Callers have to check for both.
+    // A completed load doesn't guarantee a document: CompleteNavigation answers true here, which
+    // LoadPage checks, yet Document() is null and scripts are refused. Callers have to check for
+    // both.
     view.SetDocumentUnavailable(true);
-    view.Navigate(kPageFolder + "Djbg.html");
-    EXPECT_TRUE(view.CompleteNavigation());
+    LoadPage("Djbg.html");
     EXPECT_EQ(view.Document(), nullptr);
     EXPECT_FALSE(view.RunScript("x();"));
 }
@@ -189,28 +195,38 @@
     EXPECT_EQ(handled, std::vector<UINT>{0x0500});
 }
 
+TEST_F(PageFormFixture, WorkRunsAtOnceWhenNoLoadIsUnderWay)
+{
+    std::vector<std::string> order;
+    view.RunWhenLoaded([&] { order.push_back("idle"); });
+    EXPECT_EQ(order, std::vector<std::string>{"idle"}) << "no load under way: at once";
+}
+
+// A view that already shows a page and notes in "order" what happens during the loads that a test
+// starts after that.
+struct HeldWorkFixture : PageFormFixture {
+    HeldWorkFixture()
+    {
+        // Replaces the handler of PageFormFixture, so "completed" stays empty in these tests and
+        // the order is noted in "order" instead.
+        view.OnDocumentComplete = [this](TWebView*, const std::string&) {
+            order.push_back("complete");
+            view.RunScript("first();");
+        };
+        // This load only puts a document in place; its traces are cleared so that a test sees
+        // its own loads alone.
+        LoadPage("VelCzcl.html");
+        view.ClearScripts();
+        order.clear();
+    }
+    std::vector<std::string> order;
+};
+
 // What must follow a load waits for its end, not in a loop: scripts run
 // while the page reloads and work handed to RunWhenLoaded run in the order
 // given, after the completion handler's own scripts, in the new document.
-TEST_F(PageFormFixture, ScriptsAndWorkGivenDuringALoadRunAfterItsCompletionInOrder)
-{
-    std::vector<std::string> order;
-    view.RunWhenLoaded([&] { order.push_back("idle"); });
-    EXPECT_EQ(order, std::vector<std::string>{"idle"}) << "no load under way: at once";
-
-    // Replaces the fixture's handler, so "completed" stays empty in this test and the order is
-    // noted in "order" instead.
-    view.OnDocumentComplete = [&](TWebView*, const std::string&) {
-        order.push_back("complete");
-        view.RunScript("first();");
-    };
-    view.Navigate(kPageFolder + "VelCzcl.html");
-    view.CompleteNavigation();
-    // The first load only puts a document in place; its traces are cleared so that what follows
-    // shows the reload alone.
-    view.ClearScripts();
-    order.clear();
-
+TEST_F(HeldWorkFixture, ScriptsAndWorkGivenDuringALoadRunAfterItsCompletionInOrder)
+{
     view.Navigate(kPageFolder + "VelCzcl.html");
     // True here means accepted, not run: the script is held, as the next checks show.
     EXPECT_TRUE(view.RunScript("a();"));
@@ -230,10 +246,10 @@
     // waits behind it.
     EXPECT_EQ(view.Scripts(), (std::vector<std::string>{"first();", "a();", "c();", "b();"}));
     EXPECT_EQ(view.HeldUntilLoaded(), 0u);
-
-    // A held work that starts another load keeps the rest for that one.
-    order.clear();
-    view.ClearScripts();
+}
+
+TEST_F(HeldWorkFixture, WorkThatStartsAnotherLoadKeepsTheRestForThatOne)
+{
     view.Navigate(kPageFolder + "VelCzcl.html");
     view.RunWhenLoaded([&] {
         order.push_back("again");
@@ -249,32 +265,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"complete", "again", "complete", "after both"}));
 }
 
-TEST_F(PageFormFixture, DestroyedViewDropsWhatItHeldForTheLoad)
-{
-    int ran = 0;
+// Lets start begin a load in a short-lived view, destroys the view while the load is under way and
+// returns what start's calls have counted by then and afterwards.
+int CallsOfADestroyedView(const std::function<void(THeadlessWebView&, int&)>& start)
+{
+    // The counter lives outside the block, so a late call would still be counted after the
+    // view's end.
+    int calls = 0;
     {
         THeadlessWebView shortLived;
-        shortLived.Navigate("about:blank");
-        shortLived.RunWhenLoaded([&] { ++ran; });
+        start(shortLived, calls);
+        EXPECT_TRUE(shortLived.Busy()) << "the load must still be pending";
     }
     // Pumping after the view is gone gives a message left in the queue its chance to run; without
-    // it the zero would prove little.
+    // it a zero would prove little.
     ProcessMessages();
+    return calls;
+}
+
+TEST_F(PageFormFixture, DestroyedViewDropsWhatItHeldForTheLoad)
+{
+    const int ran = CallsOfADestroyedView([](THeadlessWebView& shortLived, int& calls) {
+        // The load comes first: work given to an idle view would run at once.
+        shortLived.Navigate("about:blank");
+        shortLived.RunWhenLoaded([&calls] { ++calls; });
+    });
     EXPECT_EQ(ran, 0);
 }
 
 TEST_F(PageFormFixture, DestroyedViewDropsItsPendingCompletion)
 {
-    int completions = 0;
-    {
-        THeadlessWebView shortLived;
-        // The counter lives outside the block, so a late call would still be counted after the
-        // view's end.
-        shortLived.OnDocumentComplete = [&](TWebView*, const std::string&) { ++completions; };
+    const int completions = CallsOfADestroyedView([](THeadlessWebView& shortLived, int& calls) {
+        shortLived.OnDocumentComplete = [&calls](TWebView*, const std::string&) { ++calls; };
         shortLived.SetAutoComplete(true);
         shortLived.Navigate("about:blank");
-    }
-    ProcessMessages();
+    });
     EXPECT_EQ(completions, 0);
 }
 
